The first SectionStates test checks several unrelated behaviours in one function, so its first failed check hides everything after it. The tests also leave parts of the documented contract open. The spelling of special characters in stored keys, the use of the title for a section without a name and the numbering of equal paths are checked only by round trips, so a changed spelling would pass unnoticed and lose users' saved states. Please split the first test by behaviour and pin those keys exactly. Also check that both folding switches are on by default and work when turned back on.

The function `eachSectionHasItsOwnState` does the work of four tests. It starts with a control run of `writeSettings` and `readSettings`, clears the store, checks the key list, restores, adds and deletes a section called Late, and finally destroys the whole panel and saves once more. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken key list means that nothing is learned about late sections or about a panel that is gone.

The parts also depend on each other's leftovers. The key list is checked on a scene whose open states come from the control run, and the restore check then inverts three of those states in a loop. To know what `States({true, false, false, true})` means, a reader has to replay everything from the top. I want each part to begin with its own `Store` and `Scene` and to state its starting point directly.

The second need concerns the stored format. The header of `SectionStates` documents it precisely: "/", "\\", "%" and "#" in names become "%2F", "%5C", "%25" and "%23", a section still called "Accordion" uses its title, and the second of two equal paths ends in "#2". Settings files of users rest on that. The check on names with special characters, however, saves and restores with the same code and then compares `isOpen()` with `section != odd`. It proves that the spelling is consistent, not that it is the documented one.

A section named `a/b` shows the difference. Today, if its key became `a_b` instead of `a%2Fb`, save and restore would still agree, and the comparison would pass as long as no other name clashed. With the new test, `allKeys()` has to equal the list of `a%2Fb` and `a%2Fb/a%2Fb`, because the outer and the inner section carry the same name. Any other spelling fails in the row called "slash".

I use the existing `Table` helper for the spellings, so each name is a row of its own and a failure says which character went wrong. A loop over names inside one function would bring back the problem that I am removing from the first test. The rows cover the four special characters singly and together, a name that already looks escaped, and a plain name with a space. The name `a%2Fb` is the interesting one, since it has to come out as `a%252Fb` to stay distinct from `a/b`.

Checking only what `save` writes would cover half of the contract. The same test therefore puts values under the expected keys by hand and restores them, once with the outer section closed and the inner one open, and once the other way round. The two sections always get opposite values, so a restore that mixed up the two levels would be caught. This stands for a file written by an earlier run of the program.

The title fallback and the numbering fit into one small test. A section titled Mist is given the name "Accordion", and two sections are both named Twin, the first of them closed. The expected keys are `Mist Twin Twin#2`, and the values have to be false for `Twin` and true for `Twin#2`. The values matter because the key list alone would look the same if the numbers were handed out in the wrong order. I leave out a third twin, since the documentation only speaks of the second.

For the restore check I replace the toggling loop with an explicit `setOpen` on `Scene`, which takes the states in the same order in which `open()` returns them. The present lines test the missing Light entry only with a closed section, and the missing Light/Advanced entry only with an open one. The new loop runs both polarities for both sections. With `open` true, the scene starts as `{false, true, true, true}` and has to end as `{true, true, false, true}`: Material and its Advanced come from the file, while the other two keep what they had.

The late section keeps its loop with `wasThere`, because the second pass needs the state that the first one left behind. Its new function only has to store `Light/Late` as false and restore before the loop begins. The section is still expected closed on its first appearance and open on its second, and the saved value after each deletion is still expected to be true.

The test for the destroyed panel is the only one that still needs `std::make_unique<Scene>`, because the scene has to die before `states` does. The others can hold a plain `Scene`, declared before `states`, so that `states` goes first at the end of the function. I close `inMaterial` before `SectionStates` starts to follow it and open it afterwards, so the final true must be a change that was noticed. Light goes the opposite way, and its check reads the value with a default of true, so that a missing entry fails too.

At the end of the test on names with special characters I add a count. Inside the current group there should be exactly as many keys as there are sections. A clash would already show up as a wrong state there, but the count also catches stray entries, which a comparison of states never notices. It needs no assumption about how the section with an empty name is spelled, which the documentation does not settle clearly enough for me to pin it.

The folding test turns `setCtrlFoldsAll` and `setWholeTitleFolds` off but never on again, and it reads neither switch back. A setter that only worked in one direction would pass. I check both getters right after construction, where the header promises true, and again once both are off.

With both switches off, the scene is at `{false, false, true, true}`. A plain Space on the check box then has to open only light, which shows that the box itself keeps working. After both switches are back on, I click twice at the far end with Ctrl. The first click closes light while material is already closed, so it says little about siblings. The second one opens both, and the expected `{true, true, true, true}` can only come about if material follows. A single Ctrl click after the Space would have ended with both closed whether or not the switch works.

Apart from that, the checks of the first function keep their meaning, and the control run stays as a test of its own, since it shows why `SectionStates` is needed at all. What the tests should pin down is the documented behaviour, so I take every new expectation from the header or from a check that already exists. The introductory comment lists what the tests cover, so it has to name the spelling of keys, the vanished panel and the switches as well.

@@ -3,8 +3,9 @@
  * what a click on a section's title line does. Keys are paths of names such as Light/Advanced, and
  * a settings file can hold keys for sections that do not exist yet. Scene builds two top sections
  * with a nested section of the same name in each, and Store gives each test a fresh INI file. The
- * tests cover key names, sections added late or deleted, names with special characters, restoring
- * during a search, and Ctrl folding of siblings.
+ * tests cover key names and their exact spelling, sections added late or deleted, a panel that is
+ * gone, names with special characters, restoring during a search, Ctrl folding of siblings, and the
+ * switches for folding.
  */
 #include "hostsupport.h"
 
@@ -14,6 +15,7 @@
 using namespace orvek::host;
 using hostsupport::Panel;
 using States = QVector<bool>;
+using Spellings = Table<QString, QString>; // object name, how a key spells it
 
 namespace
 {
@@ -35,6 +37,12 @@
 {
     // Order: material, light, then the Advanced inside each.
     States open() const { return {material->isOpen(), light->isOpen(), inMaterial->isOpen(), inLight->isOpen()}; }
+    void setOpen(const States& wanted)
+    {
+        const QVector<QAccordion*> sections{material, light, inMaterial, inLight};
+        for (int i = 0; i < sections.size(); ++i)
+            sections[i]->setOpen(wanted[i]);
+    }
     QAccordion* material = addSection("Material");
     QAccordion* light = addSection("Light");
     // Declared after material and light, so both exist when their contents are asked for.
@@ -47,40 +55,55 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The control run, without SectionStates: names collide, and a missing key closes.
+    void sectionsAloneShareAnEntry()
+    {
+        Store store;
+        Scene scene;
+        scene.inLight->setOpen(false);
+        scene.inLight->writeSettings(store.file);
+        scene.inMaterial->readSettings(store.file);
+        scene.light->readSettings(store.file);
+        QCOMPARE(scene.open(), States({true, false, false, false}));
+    }
+
     void eachSectionHasItsOwnState()
     {
         Store store;
-        auto scene = std::make_unique<Scene>();
-        scene->inLight->setOpen(false);
-        // The control run: names collide, and a missing key closes.
-        scene->inLight->writeSettings(store.file);
-        scene->inMaterial->readSettings(store.file);
-        scene->light->readSettings(store.file);
-        QCOMPARE(scene->open(), States({true, false, false, false}));
-        store.file.clear();
-
-        Panel::contentsOf(scene->material)->setObjectName("contents"); // is in no key
-        auto* page = new QWidget(scene->column);
+        Scene scene;
+        scene.setOpen({true, false, false, false});
+        Panel::contentsOf(scene.material)->setObjectName("contents"); // is in no key
+        auto* page = new QWidget(scene.column);
         page->setObjectName("Page");
         // Fog is created in light's contents but moved under Page, so its key is Page/Fog.
-        scene->addSection("Fog", Panel::contentsOf(scene->light))->setParent(page);
-        SectionStates states(&scene->panel);
+        scene.addSection("Fog", Panel::contentsOf(scene.light))->setParent(page);
+        SectionStates states(&scene.panel);
         states.save(store.file);
         QCOMPARE(store.file.allKeys().join(' '), "Light Light/Advanced Material Material/Advanced Page/Fog");
         store.file.remove("Light"); // and what is inside
+        // Material and Material/Advanced bring back true and false. With their keys gone, light and
+        // inLight keep whatever they have.
+        for (const bool open : {false, true})
+        {
+            scene.setOpen({false, open, true, open});
+            states.restore(store.file);
+            QCOMPARE(scene.open(), States({true, open, false, open}));
+        }
+    }
+
+    void sectionsComeAndGo()
+    {
+        Store store;
+        Scene scene;
+        SectionStates states(&scene.panel);
         // Light/Late names a section that does not exist yet.
         store.file.setValue("Light/Late", false);
-        for (QAccordion* section : {scene->material, scene->inMaterial, scene->inLight})
-            section->setOpen(!section->isOpen());
         states.restore(store.file);
-        // Material and Material/Advanced bring back true and false. Light was already closed. With
-        // Light/Advanced gone, inLight keeps its toggled true.
-        QCOMPARE(scene->open(), States({true, false, false, true}));
         for (const bool wasThere : {false, true})
         {
             // A section that appears after restore takes its stored state once events run. A
             // deleted one is still saved with the state it last had.
-            auto* late = scene->addSection("Late", Panel::contentsOf(scene->light));
+            auto* late = scene.addSection("Late", Panel::contentsOf(scene.light));
             QCoreApplication::processEvents();
             QCOMPARE(late->isOpen(), wasThere); // as stored, then as it left
             late->setOpen(true);
@@ -88,6 +111,15 @@
             states.save(store.file);
             QVERIFY(store.file.value("Light/Late").toBool());
         }
+    }
+
+    void statesOutliveThePanel()
+    {
+        Store store;
+        auto scene = std::make_unique<Scene>();
+        scene->inMaterial->setOpen(false);
+        SectionStates states(&scene->panel);
+        scene->light->setOpen(false);
         scene->inMaterial->setOpen(true);
         scene->addSection("Last");
         // After the panel is gone, save still writes what it last saw, including inMaterial opened
@@ -96,6 +128,60 @@
         QCoreApplication::processEvents();
         states.save(store.file);
         QVERIFY(store.file.value("Material/Advanced").toBool());
+        QVERIFY(!store.file.value("Light", true).toBool());
+    }
+
+    void keysSpellNames_data()
+    {
+        const Spellings row;
+        row("plain", "Sub surface", "Sub surface");
+        row("slash", "a/b", "a%2Fb");
+        row("backslash", "a\\b", "a%5Cb");
+        row("percent", "50%", "50%25");
+        row("hash", "a#2", "a%232");
+        row("all four", "/\\%#", "%2F%5C%25%23");
+        row("looks escaped", "a%2Fb", "a%252Fb");
+    }
+
+    // The files of users rest on the spelling, so a round trip is not enough.
+    void keysSpellNames()
+    {
+        const auto& [name, spelled] = Spellings::current();
+        Store store;
+        Panel panel;
+        QAccordion* outer = panel.addSection("Title");
+        outer->setObjectName(name);
+        QAccordion* inner = panel.addSection("Title", Panel::contentsOf(outer));
+        inner->setObjectName(name);
+        const QStringList keys{spelled, spelled + '/' + spelled};
+        SectionStates states(&panel.panel);
+        states.save(store.file);
+        QCOMPARE(store.file.allKeys(), keys);
+        // Entries written by hand under these keys reach the sections.
+        for (const bool open : {false, true})
+        {
+            store.file.setValue(keys[0], open);
+            store.file.setValue(keys[1], !open);
+            states.restore(store.file);
+            QCOMPARE(outer->isOpen(), open);
+            QCOMPARE(inner->isOpen(), !open);
+        }
+    }
+
+    void keysUseTitlesAndNumbers()
+    {
+        Store store;
+        Panel panel;
+        // The name that a section has before the host gives it one.
+        panel.addSection("Mist")->setObjectName("Accordion");
+        panel.addSection("Twin")->setOpen(false);
+        panel.addSection("Twin");
+        SectionStates states(&panel.panel);
+        states.save(store.file);
+        QCOMPARE(store.file.allKeys().join(' '), "Mist Twin Twin#2");
+        // The numbers follow the order of creation.
+        QVERIFY(!store.file.value("Twin").toBool());
+        QVERIFY(store.file.value("Twin#2").toBool());
     }
 
     void namesThatNeedCare()
@@ -127,6 +213,8 @@
             for (const QAccordion* section : qAsConst(sections))
                 QCOMPARE(section->isOpen(), section != odd);
         }
+        // One entry for each section, and no others.
+        QCOMPARE(store.file.allKeys().size(), sections.size());
     }
 
     void aSearchSpoilsNothing()
@@ -204,6 +292,7 @@
             // Without SectionStates, a click at the far end does nothing.
             QVERIFY(!folds(far, far, {})); // the control run
             SectionStates states(top.get());
+            QVERIFY(states.wholeTitleFolds() && states.ctrlFoldsAll()); // the defaults
             for (const QPoint& point : {left, right, box->rect().center()})
                 QVERIFY(folds(point, point, {}));
             // A press and a release in different places fold nothing.
@@ -228,6 +317,19 @@
             // Once the whole title no longer folds, the far end does nothing again.
             QVERIFY(!folds(far, far, {}));
             QCOMPARE(scene.open(), States({false, false, true, true}));
+            QVERIFY(!states.wholeTitleFolds() && !states.ctrlFoldsAll());
+            // The check box itself still folds its own section.
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(scene.open(), States({false, true, true, true}));
+
+            // Back on, both work as before: the first click closes light, the second opens material too.
+            states.setWholeTitleFolds(true);
+            states.setCtrlFoldsAll(true);
+            QVERIFY(states.wholeTitleFolds() && states.ctrlFoldsAll());
+            QVERIFY(folds(far, far, Qt::ControlModifier));
+            QCOMPARE(scene.open(), States({false, false, true, true}));
+            QVERIFY(folds(far, far, Qt::ControlModifier));
+            QCOMPARE(scene.open(), States({true, true, true, true}));
         }
     }
 };
